In the path curve tests, the sample paths are told apart only by comments and by how many points they have. The closed-path test picks its sample by position in the table. A failed segment count or start-clamp check does not say which path it concerns. Make samples identifiable by name, in the code and in failure output, with every check kept as it is.

`kPaths` is a vector of vectors of `Vec3`, so a sample has no identity beyond its index. What matters about the second and third entries, very unequal spacing and being closed, is written in trailing comments that the program cannot use. Two places suffer from this. `AClosedPathIsSmoothAtTheJoin` takes `kPaths[2]` and relies on the third entry being the closed one, and `PassesThroughEveryPointAtItsShareOfThePass` can describe a path only by `points.size()`.

The trace in the second test also sits too deep. `SCOPED_TRACE` is inside the loop over `i`, so it covers only the `expectNear` call there. `ASSERT_EQ` on the segment count runs before that loop, and the `EXPECT_EQ` on `c.at(-1.0f)` runs after it, so neither carries any trace. If the segment count is wrong for the four-point path, the message shows the two numbers and the expressions `n` and `static_cast<int>(points.size()) - 1`, and the reader has to work back to the path. If point 2 of that path is off, the trace says "4 points, point 2", which identifies the path only while no other sample has four points.

I give each sample a name by making the table a vector of a small aggregate, `NamedPath`, with a `name` and its `points`. The outer loop unpacks both and opens a trace with the name before it builds the curve, so the trace covers the whole body for that path. The inner trace then needs only the point number. With the same two failures, the segment count message now carries "very unequal spacing", and the point failure carries both "very unequal spacing" and "point 2". The comments on the entries become redundant, because the names say the same thing.

The closed sample becomes a constant of its own, `kClosedSquare`, which the table includes and the join test uses directly. Looking it up by name in the table would also work, but it would replace an index with a string search for no gain. Today, putting another path ahead of the closed one would make `kPaths[2]` the open path from (0, 0, 0) to (-40, 0, 30), and `ASSERT_TRUE(c.closed())` would fail although the curve is fine. With the constant, the order of the table no longer matters to that test. `kClosedSquare` has to be defined before `kPaths`, since the table copies it during initialisation and objects in one file are initialised in order of definition.

A parameterised GoogleTest suite would also attach names to the samples, but it would split one test into several and change the test names, which any filter in use would notice. A loop with a named trace is enough for three paths. The coordinates, the tolerance and the checks stay the same, and the join test keeps its local name `p`, so its remaining lines need no change. No new test is needed, because this changes only how the samples are identified.

@@ -21,19 +21,30 @@
     return (-3.0f * c.at(t) + 4.0f * c.at(t + h) - c.at(t + 2.0f * h)) / (2.0f * h * segments);
 }
 
-const std::vector<std::vector<Vec3>> kPaths = {
-    {{0, 0, 0}, {5, 0, 0}},
-    {{0, 0, 0}, {1, 0, 0}, {1, 2, 30}, {-40, 0, 30}},             // very unequal spacing
-    {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}},  // closed
+// Closed: the last point repeats the first.
+const std::vector<Vec3> kClosedSquare = {
+    {0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0},
+};
+
+struct NamedPath {
+    const char* name;  // shown when a check on the path fails
+    std::vector<Vec3> points;
+};
+
+const std::vector<NamedPath> kPaths = {
+    {"two points", {{0, 0, 0}, {5, 0, 0}}},
+    {"very unequal spacing", {{0, 0, 0}, {1, 0, 0}, {1, 2, 30}, {-40, 0, 30}}},
+    {"closed square", kClosedSquare},
 };
 
 TEST(PathCurve, PassesThroughEveryPointAtItsShareOfThePass) {
-    for (const auto& points : kPaths) {
+    for (const auto& [name, points] : kPaths) {
+        SCOPED_TRACE(name);
         PathCurve c(points);
         const int n = c.segmentCount();
         ASSERT_EQ(n, static_cast<int>(points.size()) - 1);
         for (int i = 0; i <= n; ++i) {
-            SCOPED_TRACE(testing::Message() << points.size() << " points, point " << i);
+            SCOPED_TRACE(testing::Message() << "point " << i);
             expectNear(c.at(static_cast<float>(i) / static_cast<float>(n)), points[i], 1e-4f);
         }
         EXPECT_EQ(c.at(-1.0f), points.front());  // clamped
@@ -58,7 +69,7 @@
 }
 
 TEST(PathCurve, AClosedPathIsSmoothAtTheJoin) {
-    const std::vector<Vec3> p = kPaths[2];
+    const std::vector<Vec3>& p = kClosedSquare;
     PathCurve c(p);
     ASSERT_TRUE(c.closed());
     const Vec3 leaving = tangent(c, 0.0f, 1e-3f);
